In the call fault tests, the rule for which failed calls the user must hear of sits in PlayBadly as one condition of negated exceptions. The two checks of what surrounds a call in the recorded sequence each do their own iterator arithmetic. Make the rule and both checks readable, so that new exceptions can be added safely. What the tests try and expect must stay the same.

The end of PlayBadly decides whether the user must have been told of a failure. It does so in one if that joins IsTold(name) with four negated pairs: raisesTheFirst with call 1, refusedProviderIsSilent with Connection.Provider, tellsNoFailedWrite with Connection.Execute, and asksAfterWriting with WritesBefore(call). Each pair is a reason for silence, but the reader has to undo a negation to see that. The expectation itself is a single line below it. A wrong operator here would quietly drop or add an expectation, so the rule deserves a name and a positive form.

WritesBefore and IsInTransaction have a related problem. Both turn the 1-based call number into an iterator with a cast and a subtraction, and then compare std::find with the end of the searched range. In IsInTransaction that end is here + 1 for Connection.BeginTrans, so the call itself counts, while WritesBefore stops just before the call. This difference matters, but it is buried in the arithmetic.

I put the rule into a predicate, MustBeTold, in front of PlayBadly. It collects the four reasons in a local named silent and returns IsTold(name) && !silent. The reasons stay out of IsTold, because that function gets only a name, while these depend on the use and on the position of the call. For the searches I add IsCalled, which takes a name and the first and last call number, both included. A plain loop over call numbers needs no cast, and it matches the numbering that PlayBadly already uses with calls_.at(call - 1). Sharing only the iterator computation would leave the off-by-one reading in both places.

The boundaries have to come out the same. For call 1, WritesBefore searches an empty range today and returns false; with IsCalled the range runs from 1 to 0, the loop body does not run, and the result is false again. Take a sequence of new Connection, Connection.Open, Connection.BeginTrans, Connection.Execute, Connection.CommitTrans. IsInTransaction(4) finds Connection.BeginTrans among calls 1 to 4 and Connection.CommitTrans among calls 4 to 5, so it is true both before and after. IsInTransaction(2) is false both times, because Connection.BeginTrans is call 3. IsInTransaction(5) stays true, since the call itself belongs to the second range.

For the rule, take a use that is not recorded, sets asksAfterWriting as its one exception, and has Connection.Execute as call 3 and Recordset.Open as call 5. For call 5, WritesBefore is true, so the present condition is false and nothing is expected; MustBeTold(5) is false as well. For call 3 no write comes earlier, so the message is still required, provided that IsTold accepts Connection.Execute, which it probably does. The predicates have no side effects, so evaluating the reasons before IsTold changes no result. No new test case is needed: the parameterised uses already run through this rule, and their expectations stay as they are.

@@ -67,6 +67,17 @@
         database_.Restore();
     }
 
+    // Whether the user hears of it when this call fails: some uses have a reason for silence.
+    bool MustBeTold(size_t call) const {
+        const Use& use = GetParam();
+        const std::string& name = calls_.at(call - 1);
+        const bool silent = (use.raisesTheFirst && call == 1) ||
+                            (use.refusedProviderIsSilent && name == "Connection.Provider") ||
+                            (use.tellsNoFailedWrite && name == "Connection.Execute") ||
+                            (use.asksAfterWriting && WritesBefore(call));
+        return IsTold(name) && !silent;
+    }
+
     void PlayBadly(size_t call, Fault fault) {
         const Use& use = GetParam();
         const std::string& name = calls_.at(call - 1);
@@ -94,26 +105,27 @@
             EXPECT_TRUE(!written || use.steps.empty());
             return;
         }
-        if (IsTold(name) && !(use.raisesTheFirst && call == 1) &&
-            !(use.refusedProviderIsSilent && name == "Connection.Provider") &&
-            !(use.tellsNoFailedWrite && name == "Connection.Execute") &&
-            !(use.asksAfterWriting && WritesBefore(call))) {
+        if (MustBeTold(call))
             EXPECT_TRUE(played.TellsMoreThan(well_));
-        }
+    }
+
+    // Whether the name is among the calls from `first` to `last`, both included.
+    bool IsCalled(const char* name, size_t first, size_t last) const {
+        for (size_t call = first; call <= last; ++call)
+            if (calls_.at(call - 1) == name)
+                return true;
+        return false;
     }
 
     bool WritesBefore(size_t call) const {
-        const auto end = calls_.begin() + static_cast<std::ptrdiff_t>(call) - 1;
-        return std::find(calls_.begin(), end,
-                         GetParam().recorded ? "Connection.CommitTrans" : "Connection.Execute") !=
-               end;
+        return IsCalled(GetParam().recorded ? "Connection.CommitTrans" : "Connection.Execute", 1,
+                        call - 1);
     }
 
     // Between a change and the end of its transaction.
     bool IsInTransaction(size_t call) const {
-        const auto here = calls_.begin() + static_cast<std::ptrdiff_t>(call) - 1;
-        return std::find(calls_.begin(), here + 1, "Connection.BeginTrans") != here + 1 &&
-               std::find(here, calls_.end(), "Connection.CommitTrans") != calls_.end();
+        return IsCalled("Connection.BeginTrans", 1, call) &&
+               IsCalled("Connection.CommitTrans", call, calls_.size());
     }
 
     // Some of the calls, spread over the use; all of them, and all that write, when asked.
